The expected values in the study tests cost far more than the code they check. The random folding test counts every failed step of every interval one at a time, over horizons of up to about 20 million steps, and holds a counter per step. The whole-step answer for expected failures does work that grows with the square of the horizon. Make both references cheap on long horizons, with the same inputs and no check dropped or loosened. The step-by-step count and the renewal equation must still confirm the cheaper references on short horizons.

I start with the random folding test, because its own bookkeeping is the expensive part. With 4099 steps per unit and 5000 units, simTime is 20,495,000, and the test allocates one 64-bit counter per step, which is about 164 MB. For each of up to 300 intervals it then increments a counter for every step between from and to.

Two uniform points on the horizon lie a third of it apart on average, and every tenth interval is stretched to the horizon. That gives an expected total of a little over two billion increments for that one combination of resolution and units. A last pass over all the steps sums them into units. The call under test, foldFailedSteps, is documented as O(1) per interval, so nearly all the work is in the expectation.

The expectation never needs single steps, since the comparison is per unit. The number of steps of [from, to) that fall in a unit is the length of the overlap between the interval and the unit's own bounds. A small helper, stepsWithin, computes that with one max and one min. The test then adds 5000 overlaps per interval at most, or 1.5 million for 300 intervals, whatever the resolution is. The step buffer goes away, and only one counter per unit remains.

As an example, take 10 steps per unit and the interval from 5 to 25. The present loop increments twenty step counters and later sums them to 5, 10 and 5 in units 0, 1 and 2. The overlap gives min(25, 10) - max(5, 0) = 5 for unit 0, 10 for unit 1 and 25 - 20 = 5 for unit 2. For unit 3 the end would be 25 and the beginning 30, so the helper returns 0. The expected counts are the same.

I considered a difference array with prefix sums, which would be cheaper still. That is how the tally itself stores failed steps, though, so a mistake in that scheme could appear on both sides of the comparison and cancel out. Overlaps with unit bounds use neither the division and remainder of foldFailedSteps nor its wrapping arithmetic, so the reference stays independent. Shrinking 4099 or 5000 would also save time, but the comment says the horizons are meant to span several blocks of counters, and I do not want to lose that.

The random draws stay as they are: the generator, its seed and the order of the calls to point(rng) do not change, so the test folds the same intervals as before. Integer range is not a concern either, because the largest product in stepsWithin is 5000 times 4099, far below the limit of an int. An interval that misses a unit gives an end at or before its beginning, and the comparison turns that into 0 before anything is converted to an unsigned type.

Counting steps one at a time still has value as the plainest definition of the answer, so I keep it where it is cheap. A new test takes every interval of a three-unit horizon at 1, 2 and 7 steps per unit, which is 6 + 21 + 231 = 258 intervals. Each is folded into a tally of its own and compared with a step-by-step count. The same count is compared with stepsWithin, so the helper that the long horizons rest on is itself pinned.

That exhaustive test also says more than random intervals do about the awkward positions. It covers intervals inside one unit, intervals that start or end exactly on a unit boundary, intervals that cover a unit whole, and intervals that end at the horizon. Because each tally holds a single interval, a wrong count cannot be hidden by another interval, and the trace names the interval that fails.

The second reference is wholeStepFailures, which evaluates the renewal density from its definition: h[t] is u[t] plus a sum over the steps s up to and including t of h[s] c[t - s]. Summing that for every t makes the work quadratic in simTime, and the cycle's law c is itself a convolution of the up and down laws. For a horizon of 8760 steps each of the two sums has about 38 million terms.

The laws here allow something much cheaper. An Exponential delay truncated to whole steps is geometric from 0, so it has no memory: whatever it has already lasted, it goes on for another step with the chance exp(-1 / mean). The failures expected in step t are therefore upStays times those of step t - 1, plus upEnds times the up times that begin in step t. Repairs follow from failures in the same way with the down law. Two running values replace the arrays, and the work is linear in simTime.

The one subtle point is that a cycle may last 0 steps, so the failures of a step depend on repairs of that same step, which depend on those failures. Substituting one equation into the other leaves a factor 1 - upEnds * downEnds on the left, and the recursion divides by it. The factor is positive for any positive finite means, since both chances are then below 1. The up time that begins at step 0 is not a repair, so it enters as a separate term at t = 0 and does not count among the repairs.

With an up mean of 0.5 and a down mean of 0.7, upEnds is about 0.8647 and downEnds about 0.7603. Both forms give 0.8647 / (1 - 0.6574), about 2.524 failures, in step 0. In step 1 the renewal equation gives (0.1170 + 2.524 * 0.2465) / 0.3426, about 2.158, and the recursion gives the same value from its two running numbers. More than two failures in a step is right for such short delays, because every failure counts.

I keep the renewal equation under the name convolvedFailures and let a test compare the two on horizons of 1, 2 and 300 steps. The means include a long up time with a down time of about one step, and delays that are mostly shorter than a step. The tolerance is a relative 1e-9, since the two sums round differently in the last digits and exact equality would be wrong to ask for. At 300 steps the quadratic form costs tens of thousands of terms per sum, which is negligible.

The name and signature of wholeStepFailures stay, so whatever calls it in the tests needs no change and gets the same number up to rounding. Nothing in the study code is touched. What a run has to confirm is that the two short-horizon tests agree with their definitions, and that the random folding test still passes on the same intervals with the cheaper expectation.

@@ -138,16 +138,24 @@
 
 // ---- Folding failed intervals per unit ----
 
+// How many steps of [from, to) fall in `unit`: the overlap of the interval with the unit's own
+// bounds, at a cost that does not grow with the interval.
+std::uint64_t stepsWithin(int unit, int stepsPerUnit, int from, int to) {
+    const int begin = std::max(from, unit * stepsPerUnit);
+    const int end = std::min(to, (unit + 1) * stepsPerUnit);
+    return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
 TEST(StudyFolding, EveryIntervalAddsItsStepsToTheUnitsItCovers) {
     // Random intervals, at resolutions that put their ends anywhere in a unit, on horizons that
-    // span several blocks of counters; the expected counts are filled step by step.
+    // span several blocks of counters; the expected counts are overlaps, unit by unit.
     std::mt19937 rng(42u);
     for (int stepsPerUnit : {1, 2, 7, 60, 4099}) {
         for (int units : {1, 3, 5000}) {
             SCOPED_TRACE(std::to_string(stepsPerUnit) + " steps per unit, " + std::to_string(units) + " units");
             const int simTime = stepsPerUnit * units;
             StudyTally tally(simTime, stepsPerUnit);
-            std::vector<std::uint64_t> steps(static_cast<std::size_t>(simTime), 0);
+            std::vector<std::uint64_t> expected(static_cast<std::size_t>(units), 0);
             std::uniform_int_distribution<int> point(0, simTime);
             for (int i = 0; i < 300; ++i) {
                 int from = point(rng), to = point(rng);
@@ -155,13 +163,36 @@
                 if (i % 10 == 0) to = simTime;  // up to the horizon
                 if (from == to) continue;
                 tally.foldFailedSteps(from, to);
-                for (int t = from; t < to; ++t) ++steps[static_cast<std::size_t>(t)];
-            }
-            std::vector<std::uint64_t> expected(static_cast<std::size_t>(units), 0);
-            for (int t = 0; t < simTime; ++t) {
-                expected[static_cast<std::size_t>(t / stepsPerUnit)] += steps[static_cast<std::size_t>(t)];
+                for (int unit = 0; unit < units; ++unit) {
+                    expected[static_cast<std::size_t>(unit)] += stepsWithin(unit, stepsPerUnit, from, to);
+                }
             }
             EXPECT_EQ(StudyTally::failedStepsPerUnit({&tally}), expected);
+        }
+    }
+}
+
+TEST(StudyFolding, EveryIntervalOfAShortHorizonFoldsAsItsStepsCount) {
+    // Each interval of three units in a tally of its own, its steps counted one by one; the
+    // overlaps that the long horizons are checked with must give the same counts.
+    const int units = 3;
+    for (int stepsPerUnit : {1, 2, 7}) {
+        const int simTime = stepsPerUnit * units;
+        for (int from = 0; from < simTime; ++from) {
+            for (int to = from + 1; to <= simTime; ++to) {
+                SCOPED_TRACE(std::to_string(stepsPerUnit) + " steps per unit, from " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                std::vector<std::uint64_t> counted(static_cast<std::size_t>(units), 0);
+                for (int t = from; t < to; ++t) ++counted[static_cast<std::size_t>(t / stepsPerUnit)];
+                std::vector<std::uint64_t> overlaps;
+                for (int unit = 0; unit < units; ++unit) {
+                    overlaps.push_back(stepsWithin(unit, stepsPerUnit, from, to));
+                }
+                EXPECT_EQ(overlaps, counted);
+                StudyTally tally(simTime, stepsPerUnit);
+                tally.foldFailedSteps(from, to);
+                EXPECT_EQ(StudyTally::failedStepsPerUnit({&tally}), counted);
+            }
         }
     }
 }
@@ -326,8 +357,9 @@
 // Expected failures in steps 0 .. simTime - 1 of one unit with Exponential up and down delays of
 // the given means in steps, truncated to whole steps (geometric from 0), every failure counted:
 // the renewal density h[t] = u[t] + sum over s <= t of h[s] c[t - s], c the cycle's law (which
-// may last 0 steps).
-double wholeStepFailures(double upMean, double downMean, int simTime) {
+// may last 0 steps). The work grows with the square of simTime: the definition that
+// wholeStepFailures is checked against, on short horizons.
+double convolvedFailures(double upMean, double downMean, int simTime) {
     const auto n = static_cast<std::size_t>(simTime);
     auto truncated = [&](double mean) {
         std::vector<double> pmf(n);
@@ -349,6 +381,39 @@
         total += density[t];
     }
     return total;
+}
+
+// The same figure in one pass. A truncated delay has no memory: whatever it has lasted, it goes
+// on for another step with the chance exp(-1 / mean). So each step follows from the one before:
+//   failures[t] = upStays * failures[t - 1] + upEnds * (up times begun in t)
+//   repairs[t] = downStays * repairs[t - 1] + downEnds * failures[t]
+// where the up times begun in t are repairs[t], and one more at step 0. The first line is solved
+// for failures[t], which repairs[t] depends on.
+double wholeStepFailures(double upMean, double downMean, int simTime) {
+    const double upStays = std::exp(-1.0 / upMean), upEnds = -std::expm1(-1.0 / upMean);
+    const double downStays = std::exp(-1.0 / downMean), downEnds = -std::expm1(-1.0 / downMean);
+    double failures = 0.0, repairs = 0.0, total = 0.0;
+    for (int t = 0; t < simTime; ++t) {
+        const double firstUpTime = t == 0 ? 1.0 : 0.0;
+        failures = (upStays * failures + upEnds * (firstUpTime + downStays * repairs)) /
+                   (1.0 - upEnds * downEnds);
+        repairs = downStays * repairs + downEnds * failures;
+        total += failures;
+    }
+    return total;
+}
+
+TEST(StudyHistories, TheOnePassAnswerAgreesWithTheRenewalEquation) {
+    // Long and short repairs, and delays that mostly truncate to 0 steps.
+    const std::vector<std::pair<double, double>> means = {{1000.0, 10.0}, {3000.0, 1.2}, {0.5, 0.7}};
+    for (const auto& [upMean, downMean] : means) {
+        for (int simTime : {1, 2, 300}) {
+            SCOPED_TRACE(std::to_string(upMean) + " up, " + std::to_string(downMean) + " down, " +
+                         std::to_string(simTime) + " steps");
+            const double expected = convolvedFailures(upMean, downMean, simTime);
+            EXPECT_NEAR(wholeStepFailures(upMean, downMean, simTime), expected, 1e-9 * expected);
+        }
+    }
 }
 
 // Expected failures over [0, simTime] in continuous time, the unit up first.
